The developer overlay's tests hardly check its buttons while the overlay is hidden. The only such tap goes to the place of the AR reset button, and only when the debug folder is missing. Nothing taps the places of the two screenshot buttons then, nothing taps any button's place after a three-finger touch has hidden the overlay, and no test shows the overlay a second time. Please cover these cases: hidden buttons take no screenshot and reset no session, and an overlay that comes back has working buttons. A stray tap on an invisible developer button would otherwise go unnoticed.

WithoutTheFolderThreeFingersDoNothing reads the centre of resetButton, touches with three fingers, checks that the overlay stays off, and then taps that centre once. The only thing it compares after the tap is device.ar.resets. The comment there claims that a tap "reaches the view and nothing else", but the check covers one of the overlay's three buttons. The places of takePictureButton and takePictureButton2 are never tapped in that test.

The second gap is in EachNewTouchOfThreeFingersShowsOrHidesTheOverlay. Its last touch, Fingers(5), hides the overlay, and the test then reads the debug flag, PartsActive and alwaysHideSlowMove. These are statements about state. They do not say what happens when a finger lands where a button has just been, and that is the case a phone with the debug folder actually meets. The test also stops there, so a touch that should bring the overlay back is never made.

To see what the present checks let through, suppose that takePictureButton still answered a click while it was hidden. In the test without the folder, the single tap goes to the reset button's centre, device.ar.resets keeps its value, and the test passes. With a tap at the centre of takePictureButton as well, device.screenshots.saved grows from 0 entries to 1, and a comparison with the size noted beforehand fails. The device already records exactly what is needed, so the missing part is the taps.

The same taps are wanted in two tests, one without the folder and one after a hiding touch, so I put them in the fixture. Buttons() returns the three centres in a small struct, and ExpectButtonsDead takes that struct and makes the taps. It takes centres rather than the buttons themselves because the caller decides when they are read. A test can then note them while the overlay is shown and use them after it is hidden, which is the order of events for a real finger.

Within ExpectButtonsDead I tap the reset button's place first and compare device.ar.resets straight away, and only then tap the two screenshot places, comparing the size of device.screenshots.saved after each. The order matters because these taps go through to the view. I do not know what lies under the screenshot buttons, and a tap there may well open something. With the reset place first, the check that exists today still runs on an undisturbed view.

For the same reason, each comparison is limited to the effect of the button whose place was tapped. I do not demand that the view stays as it is, because a tap that reaches the view is allowed to do something there. The screenshots list only holds what the developer overlay writes, so an ordinary photo would not count towards it, and the reset counter shows what the app asked of the AR session.

A dead spot proves little if the spot is wrong. If a centre were read incorrectly, a tap there would do nothing in any state, and the test would pass for a bad reason. AHiddenOverlaysButtonsTakeNoTaps therefore shows the overlay first, notes the centres, and taps both screenshot places while they are live. The saved list must read 1 and then 2. Only after that does it hide the overlay and tap the very same points.

I leave the reset button out of that live round on purpose. A reset starts the AR session over, and the rest of the test would then run against a session that is still initialising, which mixes a second matter into a test about hiding. Its live tap belongs at the end of the other new test, where nothing follows that depends on tracking.

That other test, TheButtonsWorkAgainOnceTheOverlayIsBack, makes three touches and expects debug to be true, false and true. It then taps the two screenshot buttons and expects 1 and 2 saved files with device.ar.resets unchanged. Finally it taps the reset button and expects the counter to go up by one while the saved list stays at 2. This also pins down that each button does its own work, which a mix-up in the wiring would break.

The repeated touches need some care with timing. Fingers puts its fingers at fixed points, the first at x 300 and the next at 420 and 540, all at y 780, and holds them for 0.1 seconds. It then runs the engine for 0.3 seconds from the moment of the touch. With the clock at 3.0, the fingers lift at 3.1 and the next touch can land at about 3.3, in the same places. To the view, that may look like a double tap.

The fixture's base class has kTapSeconds, 0.6 seconds, described as being past the confirmed-tap window. I let Fingers take the settling time as an optional second argument, and the new tests pass kTapSeconds. In the same example the next touch then lands at about 3.6, half a second after the fingers lift. The default stays at 0.3, so calls that give only a count run for as long as they do now.

I considered simply raising the wait inside Fingers for everyone. That would be shorter, but it would shift the game time of every test that toggles the overlay, including those that compare captured images, for no gain to them. I also considered an extra engine.Advance after each call in the new tests. The argument says the same thing in one place, and it fits the loop over the three expected states.

In the toggle test itself I add only the third touch. After the hiding checks, the engine runs for kTapSeconds, Fingers(3) follows, and both debug and all seven entries of PartsActive must be true again. This completes what the test's name promises, that each new touch shows or hides the overlay. No existing expectation in that test goes away.

The reset check in the test without the folder also survives: its tap at the same centre and its comparison move into the shared helper, with the screenshot checks beside them. The comment above it now speaks of the buttons rather than of the reset button alone, and the comment at the top of the file mentions the hidden buttons. The one assumption I rely on beyond these lines is that a third touch toggles just as the first two do, which is how DebugButton describes its own behaviour.

@@ -1,6 +1,6 @@
 // The developer overlay in the real main scene: the folder that enables it,
-// the three-finger toggle, its screenshots and its AR reset, all through
-// fingers on the simulated screen.
+// the three-finger toggle, its screenshots, its AR reset and its buttons while
+// it is hidden, all through fingers on the simulated screen.
 #include "startup/DebugButton.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
 
   void MakeDebugFolder() { std::filesystem::create_directories(folder + "/data/debug"); }
 
-  // On the ground below the labels, clear of the bars and buttons.
-  void Fingers(int count) {
+  // On the ground below the labels, clear of the bars and buttons. The frames
+  // then run until `settleSeconds` after the touch; kTapSeconds keeps it apart
+  // from a next touch in the same place.
+  void Fingers(int count, double settleSeconds = 0.3) {
     std::vector<Vector2> at;
     for (int i = 0; i < count; ++i) at.push_back({300.0f + 120.0f * static_cast<float>(i), 780});
     device.Touches(Now(), 10, at, 0.1);
-    engine.Advance(0.3);
+    engine.Advance(settleSeconds);
   }
 
   DebugButton& Overlay() {
@@ -71,6 +73,30 @@
     return static_cast<const RectTransform*>(c.transform())->ScreenRect().center();
   }
 
+  // The centres of the overlay's buttons on the screen.
+  struct ButtonCentres {
+    Vector2 picture, picture2, reset;
+  };
+
+  ButtonCentres Buttons() {
+    DebugButton& d = Overlay();
+    return {Centre(*d.takePictureButton), Centre(*d.takePictureButton2), Centre(*d.resetButton)};
+  }
+
+  // Taps where the hidden buttons would be, which must set off none of their
+  // work. The reset button's place comes first, while the view is untouched:
+  // the taps reach the view, which may answer them.
+  void ExpectButtonsDead(const ButtonCentres& at) {
+    const int resets = device.ar.resets;
+    TapAt(at.reset);
+    EXPECT_EQ(device.ar.resets, resets) << "a hidden reset button";
+    const std::size_t saved = device.screenshots.saved.size();
+    TapAt(at.picture);
+    EXPECT_EQ(device.screenshots.saved.size(), saved) << "the first hidden screenshot button";
+    TapAt(at.picture2);
+    EXPECT_EQ(device.screenshots.saved.size(), saved) << "the second hidden screenshot button";
+  }
+
   // The pixels inside a UI object's rectangle, a pixel in from its edges.
   static std::vector<Pixel> Inside(const Component& c) {
     const Rect r = static_cast<const RectTransform*>(c.transform())->ScreenRect();
@@ -100,15 +126,13 @@
   StartView();
   DebugButton& overlay = Overlay();
   EXPECT_FALSE(overlay.debugMode);
-  const Vector2 reset = Centre(*overlay.resetButton);
+  const ButtonCentres buttons = Buttons();
   Fingers(3);
   EXPECT_FALSE(overlay.debug);
   EXPECT_EQ(PartsActive(), std::vector<bool>(7, false));
   EXPECT_FALSE(FindObjectOfType<Controller>()->alwaysHideSlowMove);
-  // Where the reset button would be, a tap reaches the view and nothing else.
-  const int resets = device.ar.resets;
-  TapAt(reset);
-  EXPECT_EQ(device.ar.resets, resets);
+  // Where the buttons would be, a tap reaches the view and nothing else.
+  ExpectButtonsDead(buttons);
 }
 
 TEST_F(DebugOverlayTest, EachNewTouchOfThreeFingersShowsOrHidesTheOverlay) {
@@ -139,6 +163,51 @@
   EXPECT_FALSE(overlay.debug);
   EXPECT_EQ(PartsActive(), std::vector<bool>(7, false));
   EXPECT_TRUE(controller->alwaysHideSlowMove) << "hiding the overlay leaves the indicator hidden";
+
+  engine.Advance(kTapSeconds);
+  Fingers(3);
+  EXPECT_TRUE(overlay.debug) << "a later touch brings it back";
+  EXPECT_EQ(PartsActive(), std::vector<bool>(7, true));
+}
+
+// The same places that take screenshots while the overlay shows do nothing
+// once it is hidden.
+TEST_F(DebugOverlayTest, AHiddenOverlaysButtonsTakeNoTaps) {
+  MakeDebugFolder();
+  StartView();
+  Fingers(3, kTapSeconds);
+  ASSERT_TRUE(Overlay().debug);
+  const ButtonCentres buttons = Buttons();
+  TapAt(buttons.picture);
+  ASSERT_EQ(device.screenshots.saved.size(), 1u) << "the first button is there";
+  TapAt(buttons.picture2);
+  ASSERT_EQ(device.screenshots.saved.size(), 2u) << "and so is the second";
+
+  Fingers(3, kTapSeconds);
+  ASSERT_FALSE(Overlay().debug);
+  ExpectButtonsDead(buttons);
+}
+
+// Hidden and shown again, each button does its own work and no other's.
+TEST_F(DebugOverlayTest, TheButtonsWorkAgainOnceTheOverlayIsBack) {
+  MakeDebugFolder();
+  StartView();
+  for (const bool shown : {true, false, true}) {
+    Fingers(3, kTapSeconds);
+    ASSERT_EQ(Overlay().debug, shown);
+  }
+  const ButtonCentres buttons = Buttons();
+  const int resets = device.ar.resets;
+  TapAt(buttons.picture);
+  EXPECT_EQ(device.screenshots.saved.size(), 1u);
+  TapAt(buttons.picture2);
+  EXPECT_EQ(device.screenshots.saved.size(), 2u);
+  EXPECT_EQ(device.ar.resets, resets) << "screenshots leave the session alone";
+
+  device.Tap(Now(), 0, buttons.reset);
+  engine.Advance(0.1);
+  EXPECT_EQ(device.ar.resets, resets + 1);
+  EXPECT_EQ(device.screenshots.saved.size(), 2u) << "a reset takes no screenshot";
 }
 
 // The first screenshot holds the view alone, the second the view with its
